The datagram benchmarks time ts_probe only on its first candidate packet size. Add a benchmark for a datagram of seven 208-byte packets, the last size tried, reported as TsSizeDatagram208/ours, so that the cost of rejecting the smaller sizes becomes visible. Existing benchmarks keep their names and inputs.

ts_probe tries 188, 192, 204 and 208 in that order and returns the first size that fits. datagram_ours passes it the buffer from datagram(), which most likely holds plain 188-byte packets, so the first candidate already succeeds. That is the cheapest successful answer. If rejecting a wrong size became expensive, the figure for TsSizeDatagram/ours would probably not move at all.

The input that exercises the rest of the search is a stream with TS_MAX_PKTSIZE spacing. Seven such packets make 1456 bytes, which still fit into one Ethernet frame, and the packet count probably matches that of the existing datagram. I build the buffer inside the new function, before it calls run_ours, so filling it is not timed. Giving the existing buffer helper a stride would also work, but it would touch the input of the other benchmarks for the sake of a three-line loop. Going through run_ours keeps the measuring loop and the byte count the same as for datagram_ours.

Only the first byte of each packet is MPEG_TS_SYNC, and everything else is zero. Offsets 188, 192 and 204 therefore hold 0, and none of those sizes can fit, whereas offsets 0, 208, 416 and so on up to 1248 hold 0x47. For this buffer ts_probe has to return 208; for a buffer of whole 188-byte packets it returns 188 at the first attempt. The length is a multiple of 208, so the result is the same whether or not whole packets are demanded. It is not a multiple of 188, 192 or 204, so a smaller size may be rejected by its remainder alone, which is a legitimate part of the cost being measured.

The registered name gets its own group, TsSizeDatagram208, because the input differs. A filter on TsSizeDatagram/ours still selects just the old benchmark, while a filter on the bare prefix TsSizeDatagram picks up the new one too. The two results should be compared by time per iteration, since throughput also reflects the larger datagram. No separate test seems necessary, but a quick check that ts_probe gives 208 for this buffer would confirm that the intended path is timed.

@@ -103,6 +103,20 @@
     run_ours(state, datagram(), kDatagram);
 }
 
+// The last size that ts_probe tries, where datagram_ours has the first.
+void datagram_208_ours(benchmark::State& state)
+{
+    // Seven packets of 208 bytes, 1456 bytes in all, which still fit into one Ethernet frame.
+    constexpr size_t kLen = size_t{7} * TS_MAX_PKTSIZE;
+    // Filled outside the timed loop. All but the sync bytes stays zero, also at 188, 192 and 204, so
+    // ts_probe has to reject these sizes before it comes to 208.
+    std::vector<uint8_t> bytes(kLen, 0);
+    for (size_t pos = 0; pos < kLen; pos += TS_MAX_PKTSIZE) {
+        bytes[pos] = MPEG_TS_SYNC;
+    }
+    run_ours(state, bytes.data(), kLen);
+}
+
 void datagram_compares(benchmark::State& state)
 {
     run<plain_loop>(state, datagram(), kDatagram);
@@ -144,6 +158,7 @@
 BENCHMARK(datagram_ours)->Name("TsSizeDatagram/ours");
 BENCHMARK(datagram_compares)->Name("TsSizeDatagram/seven_compares");
 BENCHMARK(datagram_avformat)->Name("TsSizeDatagram/libavformat_any_format");
+BENCHMARK(datagram_208_ours)->Name("TsSizeDatagram208/ours");
 BENCHMARK(large_ours)->Name("TsSize256MiB/ours");
 BENCHMARK(large_touch)->Name("TsSize256MiB/one_byte_per_packet");
 BENCHMARK(large_compares)->Name("TsSize256MiB/compares");
